When start.sh or stop.sh does not run to a normal exit, the streaming peer treats it badly. If bash cannot be run, start() claims that start.sh did not finish. If a signal ends start.sh, the result is reported as an exit code and may even lead to a retry. If stop.sh is cut short, the folder is deleted although servers may still be running from it. Failed starts should say what really happened, without a retry after a signal and with cleanup straight away. An incomplete stop should keep the folder and warn where it is.

The streaming peer depends on two outside scripts, and a script run can end in four ways: bash never starts, the script outlives its time limit, a signal ends it, or it exits by itself. The present code in start() and stop() separates these only partly. Where it merges two of them, it gives a wrong message or throws away something that is still needed.

The first confusion is in start(). It treats any false result from waitForFinished(90'000) as a timeout. QProcess also returns false there, without waiting for the limit, when the program could not be started. In that case error_ becomes "start.sh did not finish:" followed by no useful output, since the script never ran. Whoever reads that message looks for a hanging nginx or ffmpeg, although the fault is that bash is not on the PATH.

The second confusion concerns signals. The success test checks exitStatus() correctly, but the failure path below it uses exitCode() without that check. Qt documents the exit code as meaningful only after a normal exit. On Unix it probably carries the signal number after a crash, so a start.sh ended by signal 9 is reported as "start.sh failed (9):", which looks like an exit code chosen by the script. A signal numbered 1 would pass the exitCode() != 1 check and start another attempt on a new port, although a taken port had nothing to do with it.

The third problem is in stop(). It waits 30 seconds for stop.sh, kills it if necessary, and then resets dir_ whatever happened. Resetting dir_ deletes the folder, which holds the config, PIDs and logs of the peers. If stop.sh was killed halfway or never ran, nginx or a publisher may still be alive, and the files that identify them are gone. The tool that stops peers when the owning process disappears probably reads the same files, so the deletion may defeat that fallback too.

All three have one cause, namely that the way a run ended is never established as a fact of its own. I therefore want one helper that runs a script with bash and returns a ScriptEnd value: NotStarted, TimedOut, Killed or Exited. Both callers already set merged channels and a null standard input, start bash, and wait, so this sequence fits in the helper. start() still sets the environment on its own QProcess beforehand, because stop() does not pass one.

I considered adding a check of p.error() inside the timeout branch of start() and leaving the rest alone. That would repair one message, but stop() needs the same distinction, and the signal case sits in another branch. Two separate copies of these checks would easily drift apart. The order also matters: the error has to be read before kill(), because killing the process makes QProcess record a crash in its place. It is better to get that right once.

A second helper, failureText, turns the result into a message. For a timeout and for an ordinary failing exit it builds the same texts as today, so anything that matches on "start.sh did not finish:" or "start.sh failed (2):" keeps working. The new texts are "cannot run start.sh: " with the QProcess error string, and "start.sh was ended by a signal:" with the collected output. It reads no output when nothing ran.

Take bash missing from the PATH as an example. At present the first attempt yields "start.sh did not finish:", and then stop() tries to run bash again, which fails as well. With the change, runScript returns NotStarted, error_ says that start.sh cannot be run, and start() returns false. Since this is the first attempt, nothing has used the folder, so start() resets dir_ directly. Calling stop() there would only produce a warning and leave an empty folder behind.

If bash stops being runnable on a later attempt, the situation is different, because an earlier start.sh has already worked in the folder. There start() goes through stop(), as it does after a timeout. A start.sh ended by a signal is handled in the same way: with signal 9, error_ says that a signal ended it, no further port is tried, and stop() runs immediately. Today that cleanup waits for the next stop() or the destructor. A caller can notice this, because dir() is empty after such a failure.

In stop(), only a result other than Exited keeps the folder. I deliberately do not look at the exit code of stop.sh. The present code ignores it, and the script may well return something other than 0 when a process is already gone. Treating that as a failure would leave folders behind after perfectly good runs. For the cases that do count, setAutoRemove(false) on the QTemporaryDir keeps the folder on disk, and dir_ is still reset, so repeated calls remain harmless.

A kept folder is of little use if nobody knows about it, so stop() prints a warning with its path and the reason. It cannot go into error_: start() relies on stop() leaving error_ alone, so that the message of a failed start survives the cleanup. stop() also returns nothing and runs from the destructor, which makes a warning the natural channel. For instance, a stop.sh that hangs for 30 seconds is killed, and the warning then names the folder so that someone can run the script again by hand.

The ordinary paths should not move. Exit code 0 still sets running_ and returns true, exit code 1 still leads to a new port within the three attempts, and other exit codes still end the start at once. The limits of 90 and 30 seconds stay, as do the 5 seconds after a kill. The benchmarks and tests that call missing(), start() and stop() need no adjustment. The comment at the top of the source has to mention the kept folder, because it describes what the folder means to stop().

A test can pin down the first case cheaply by pointing PATH at an empty folder, calling start(), and checking that it returns false, that error() mentions that start.sh cannot be run, and that dir() is empty. The PATH has to be restored afterwards. The signal and stop.sh timeout cases are harder to provoke with the real scripts, so for them I would check the branches by reading and rely on the existing peer test for the normal start and stop.

@@ -2,7 +2,8 @@
  * Runs the streaming servers as outside processes through start.sh and stop.sh, which share a
  * temporary folder whose path is passed to both. start() picks a port, runs the script and retries
  * on another port when the script exits with 1. The folder's existence, not running_, tells stop()
- * that there may be something to shut down, so a failed start is cleaned up too.
+ * that there may be something to shut down, so a failed start is cleaned up too. When stop.sh does
+ * not run to its end, the folder stays on disk, since it holds the PIDs of what may still run.
  */
 #include "support/media/streaming_peer.h"
 
@@ -22,12 +23,39 @@
 
 const QString kScripts = QStringLiteral(LT_SOURCE_DIR "/tools/streaming/");
 
+// How a run of a script ended. QProcess::exitCode() means something only after Exited.
+enum class ScriptEnd { NotStarted, TimedOut, Killed, Exited };
+
 // Binding to port 0 lets the system choose. The listener closes on return, which frees the port
 // for nginx; 0 means that listening failed.
 quint16 freePort() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     return s.serverPort();
+}
+
+// Runs a script with bash and waits for its end; a script still running after timeoutMs is killed.
+ScriptEnd runScript(QProcess& p, const QString& script, const QStringList& args, int timeoutMs) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("bash"), QStringList{kScripts + script} + args);
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? ScriptEnd::Exited : ScriptEnd::Killed;
+    // The wait also fails when bash cannot be run. Asked before kill(), which changes the error.
+    if (p.error() == QProcess::FailedToStart) return ScriptEnd::NotStarted;
+    p.kill();
+    p.waitForFinished(5'000);
+    return ScriptEnd::TimedOut;
+}
+
+// The message for a run that did not succeed, with the script's output if it ran at all.
+QString failureText(const QString& script, ScriptEnd end, QProcess& p) {
+    if (end == ScriptEnd::NotStarted)
+        return QStringLiteral("cannot run %1: %2").arg(script, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (end == ScriptEnd::TimedOut) return script + QStringLiteral(" did not finish:\n") + output;
+    if (end == ScriptEnd::Killed) return script + QStringLiteral(" was ended by a signal:\n") + output;
+    return script + QStringLiteral(" failed (%1):\n").arg(p.exitCode()) + output;
 }
 
 }  // namespace
@@ -71,26 +99,22 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(
-            QStringLiteral("bash"),
-            QStringList{kScripts + QStringLiteral("start.sh"), dir_->path(), QString::number(port_)} + apps);
-        // On a timeout the output is collected before stop() runs. stop() leaves error_ alone, so
-        // the caller still gets the message.
-        if (!p.waitForFinished(90'000)) {
-            p.kill();
-            p.waitForFinished(5'000);
-            error_ = QStringLiteral("start.sh did not finish:\n") + QString::fromLocal8Bit(p.readAll());
-            stop();
-            return false;
-        }
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        const ScriptEnd end = runScript(
+            p, QStringLiteral("start.sh"), QStringList{dir_->path(), QString::number(port_)} + apps, 90'000);
+        if (end == ScriptEnd::Exited && p.exitCode() == 0) {
             running_ = true;
             return true;
         }
-        error_ =
-            QStringLiteral("start.sh failed (%1):\n").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
+        // stop() leaves error_ alone, so the caller still gets the message.
+        error_ = failureText(QStringLiteral("start.sh"), end, p);
+        if (end != ScriptEnd::Exited) {
+            // If not even the first attempt could run bash, nothing has used the folder yet.
+            if (end == ScriptEnd::NotStarted && attempt == 0)
+                dir_.reset();
+            else
+                stop();
+            return false;
+        }
         // Only exit code 1 leads to another attempt with a new port; other codes end the start at
         // once. After three failures error_ holds the output of the last one.
         if (p.exitCode() != 1) return false;
@@ -102,14 +126,17 @@
     // Without a folder nothing was started, so repeated calls and the destructor do nothing here.
     if (!dir_) return;
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("bash"), QStringList{kScripts + QStringLiteral("stop.sh"), dir_->path()});
-    if (!p.waitForFinished(30'000)) p.kill();
-    p.waitForFinished(5'000);
+    const ScriptEnd end = runScript(p, QStringLiteral("stop.sh"), QStringList{dir_->path()}, 30'000);
     running_ = false;
+    // Some peers may be left when stop.sh did not run to its end. The folder is needed to find them,
+    // so it is kept. The script's own exit code does not matter here.
+    if (end != ScriptEnd::Exited) {
+        dir_->setAutoRemove(false);
+        qWarning("streaming peers may still run, keeping %s: %s", qPrintable(dir_->path()),
+                 qPrintable(failureText(QStringLiteral("stop.sh"), end, p)));
+    }
     // Must come after stop.sh has run, because resetting dir_ deletes the folder that the script
-    // is given.
+    // is given, unless it is kept.
     dir_.reset();
 }
 
